The shared code for auto entry and for list windows with a Send To button states several of its rules twice. The match between an accepted control and a registered entry is written in two loops, the test for a window that can still be touched appears in two classes, and the `?SendTo` equate is spelled in two methods. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, and the branching around Send To should be easier to read. Behaviour must stay as it is.

The hook and the Send To window are small, but they repeat themselves in ways that matter. `AutoEntryHook::TakeEvent` has one loop for `equates_` and one for `editors_`, and both do the same thing: compare a control number with `e.control` and, on a match, call `entries_.Remember` with the name and `w.Screen(e.control)`. Only the source of the control number differs. It is `w.Find(equate)` in the first loop and `control()` in the second.

The second repetition crosses a class boundary. The destructor of `AutoEntryHook` removes the hook only if `wm_.HasWindow() && !wm_.killed()`, and `SendToListWindow::Reset` opens its condition with `HasWindow() && !killed()`. It is one question, whether the window exists and has not been killed, but nothing in the code says so. Whoever refines one test has no hint that the other exists.

The third is the equate `"?SendTo"`, which is a literal in `TakeAccepted` and again in `Reset`. If the two spellings drift apart, the compiler says nothing: the button that gets enabled is then no longer the button that sends. `"?Browse:1"` occurs only once, in `TakeFieldEvent`, but it belongs to the same contract with the window definition, so I want both equates named side by side.

For the matching rule I use a local lambda in `TakeEvent`, `rememberIfAccepted`, which takes a name and a control number. Each loop then shrinks to one line that says where its number comes from. A lambda suits this better than a free function, because the rule needs `e`, `w` and `entries_`, and a free function would have to receive all three as arguments.

A more radical option is to fold the two containers into one, by having `Register` store a function that looks up its equate. I decide against it. It would leave `equates_` without a purpose while it is still a declared member, and it would change the order in which entries are checked whenever registrations of both kinds are mixed. Keeping two loops keeps equates before editors, which is the order today.

The lambda must keep one detail: the screen text is read only after the numbers match. Reading `w.Screen(e.control)` once before the loops would look tidier, but it would also fetch the text for accepted controls that nobody registered, such as plain buttons. `Screen` goes through the control lookup of the window, so I prefer not to add a call where there is none now. Inside the lambda the call stays behind the comparison.

Take an accepted event on control 7, where one registered equate resolves to 7 and an idle editor function returns 0. Today the first loop finds 7 equal to 7 and remembers the entry under the equate, while the second compares 0 with 7 and does nothing. With the lambda, the calls are `rememberIfAccepted(equate, 7)` and `rememberIfAccepted(name, 0)`, with the same single `Remember`. An event with control 0 still leaves at the guard above the loops, so an idle editor's 0 cannot match.

The window test becomes a file-local function, `HasLiveWindow`, which takes a const `ui::WindowManager&`. Both `HasWindow()` and `killed()` are public const members, so the destructor can pass `wm_` and `Reset` can pass `*this`. I leave the guard in `TakeEvent` alone, since it asks only for `HasWindow()`. Adding the killed test there would alter which events are recorded, and that is not wanted here.

In `Reset` the long condition splits into two steps. It returns after the base reset when there is no live window, and otherwise asks `SentBrowse()` and calls `EnableWhileRows` if the answer is not null. The pointer is held in the `if`, so the virtual function runs once instead of twice and the pointer that was tested is the one that is dereferenced. `SentBrowse()` is a const accessor, so the overrides should not notice, and the null case during `Init` still does nothing.

The right click gets a small predicate, `IsRightClick`, which holds the three comparisons on control, kind and key. This flattens `TakeFieldEvent` from two nested conditions to one line. The `&&` matters: `ListContextMenuWantsSendTo()` opens a popup, so it must run only once the click is known to be on the list. Short-circuit evaluation guarantees that, and the base handler still receives the event afterwards. The locations form asks the same popup question for its own two lists, so I leave the function itself as it is.

`TakeAccepted` and `EnableWhileRows` are simplified without changing their outcomes. `TakeAccepted` hands every other control to the base first, which leaves the Send To case as the plain tail of the function. `EnableWhileRows` keeps its early return for button 0 and then chooses between `Enable` and `Disable` in one conditional expression. With 0 rows the test `browse.RowCount() > 0` is false and the button is disabled; with 3 rows it is enabled, in both forms.

All the new names go into an unnamed namespace at the top, because they serve only this code. Putting them in the header would let the locations form use them too, but that widens the interface for a cleanup that does not need it. No public signature changes, so the windows that derive from `SendToListWindow` or own an `AutoEntryHook` compile as before.

A test should pin down the behaviour that the restructuring could disturb. An accepted registered entry and an accepted editor are each remembered under their own name, and an accepted unregistered control is not remembered. A right click on the list opens the menu once and sends only when the item is chosen, while another alert key on the list opens no menu. Pressing the button sends without reaching the base handler. Finally, a reset before the browse exists leaves the button alone, and later resets follow the row count in both directions.

@@ -17,6 +17,25 @@
 namespace plr::in {
 
 namespace pd = plr::plrdata;
+
+namespace {
+
+// The equates every SendToListWindow relies on: its Send To button and its one list.
+constexpr std::string_view kSendToButton = "?SendTo";
+constexpr std::string_view kSentList = "?Browse:1";
+
+// True from the creation of the window until it is killed: its controls and components may be
+// touched.
+bool HasLiveWindow(const ui::WindowManager& manager) {
+  return manager.HasWindow() && !manager.killed();
+}
+
+// A right click reaches a list as an alert key.
+bool IsRightClick(const ui::Event& e, int list) {
+  return e.control == list && e.kind == ui::EventKind::kAlertKey && e.key == ui::key::kMouseRight;
+}
+
+}  // namespace
 
 ui::BindingPtr LocationField(std::string_view field) {
   return ui::BindField(pd::INLOCSchema(), field, &pd::INL);
@@ -41,7 +60,7 @@
 AutoEntryHook::~AutoEntryHook() {
   // A window that owns the hook as a member destroys it before its WindowManager base, so the
   // reference still holds here.
-  if (wm_.HasWindow() && !wm_.killed()) wm_.RemoveItem(*this);
+  if (HasLiveWindow(wm_)) wm_.RemoveItem(*this);
 }
 
 void AutoEntryHook::Register(std::string_view equate) {
@@ -60,14 +79,14 @@
   // Dropping control 0 also keeps an idle editor's 0 from matching below.
   if (e.kind != ui::EventKind::kAccepted || e.control == 0 || !wm_.HasWindow()) return ui::Level::kBenign;
   ui::Window& w = wm_.window();
-  for (const auto& equate : equates_) {
-    if (w.Find(equate) == e.control) entries_.Remember(equate, w.Screen(e.control));
-  }
+  // The screen text is read only once the control is known to be a registered one.
+  const auto rememberIfAccepted = [&](const std::string& name, int control) {
+    if (control == e.control) entries_.Remember(name, w.Screen(e.control));
+  };
+  for (const auto& equate : equates_) rememberIfAccepted(equate, w.Find(equate));
   // An editor's entry is recorded after every edit step but a cancel (Esc is an alert key, not an
   // accepted value).
-  for (const auto& [control, name] : editors_) {
-    if (control() == e.control) entries_.Remember(name, w.Screen(e.control));
-  }
+  for (const auto& [control, name] : editors_) rememberIfAccepted(name, control());
   return ui::Level::kBenign;
 }
 
@@ -91,34 +110,29 @@
 
 void EnableWhileRows(ui::Window& window, int button, const ui::Browse& browse) {
   if (button == 0) return;
-  if (browse.RowCount() > 0) {
-    window.Enable(button);
-  } else {
-    window.Disable(button);
-  }
+  browse.RowCount() > 0 ? window.Enable(button) : window.Disable(button);
 }
 
 ui::Level SendToListWindow::TakeAccepted() {
-  if (event().control == Id("?SendTo")) {
-    SendTo();
-    return ui::Level::kBenign;
-  }
-  return WindowManager::TakeAccepted();
+  if (event().control != Id(kSendToButton)) return WindowManager::TakeAccepted();
+  SendTo();
+  return ui::Level::kBenign;
 }
 
 ui::Level SendToListWindow::TakeFieldEvent() {
-  const ui::Event& e = event();
-  if (e.control == Id("?Browse:1") && e.kind == ui::EventKind::kAlertKey && e.key == ui::key::kMouseRight) {
-    if (ListContextMenuWantsSendTo()) SendTo();
-  }
+  // The menu opens only for a right click on the list, so the click is tested first.
+  if (IsRightClick(event(), Id(kSentList)) && ListContextMenuWantsSendTo()) SendTo();
   // The base still gets the right click after the menu closes.
   return WindowManager::TakeFieldEvent();
 }
 
 void SendToListWindow::Reset(bool force) {
   WindowManager::Reset(force);
+  if (!HasLiveWindow(*this)) return;
   // Rows are counted after the base reset; SentBrowse() is null while Init has not built the list.
-  if (HasWindow() && !killed() && SentBrowse()) EnableWhileRows(window(), Id("?SendTo"), *SentBrowse());
+  if (const ui::Browse* browse = SentBrowse()) {
+    EnableWhileRows(window(), Id(kSendToButton), *browse);
+  }
 }
 
 }  // namespace plr::in
